The bow and sax tests repeat the same steps by hand, and the copies have drifted apart. The item count is checked for the bow list but not the sax list, and each list gets its "-" placeholder checked at one end only. The stream comparison has separate silent and sounding branches that spell out both models. The hand-over test publishes later pairs that carry no distinguishing item. Please state each of these repeated steps once, with both lists held to the same checks and the published pairs distinguishable. No existing check may be lost or weakened.

Three tests here share one weakness: a step that applies to several things is written out separately for each. In the choice list test this has already cost coverage. In the stream comparison and the hand-over test it mostly costs readability, though the hand-over test also misses something it could easily check.

The choice list checks show the drift best. The bow gets a count check, three names and a "-" at index 3. The sax gets three names and a "-" at index -1, but no count. Nothing suggests that the two lists should be held to different standards. RawBowSax declares a single Selector for both instruments, its GetNumItems returns kItems, which is 3, and its GetItemName is documented to give "-" outside the list. Every check made on one list is therefore valid for the other.

I want a helper that takes the module and the expected names in order. It checks "-" at index -1, then each name, then that the count equals the number of names, and finally "-" at the index just past the last name. For the bow, the names "Double Bass", "Cello" and "Viola" lead to an expected count of 3 and a "-" at index 3, exactly as today, plus a new check at index -1. For the sax, "Baritone", "Tenor" and "Alto" keep the check at -1 and gain the count and the check at index 3.

I considered taking the count from kItems. That would weaken the test: today's literal 3 fails if the constant changes by mistake, whereas a comparison against kItems would follow the mistake. Counting the names that the test passes in keeps the expectation independent of the class. An std::initializer_list is enough for this, because the helper only walks the names once, and it needs one standard include.

The stream comparison has two problems. A lambda over a local map loads each stream alone, and the loop body then splits into a silent branch ending in continue and a sounding branch. Each branch names model1 and model2 separately. The rule behind both is simple: at a given note, a model plays what its expected stream plays, and stream 0 means silence. That rule belongs in one place, applied once per model.

I put the map and the rule together in a small class with one expectation method. For a row that expects streams 7 and 6 at note 50, the present code skips the silent branch, checks that model1 is not silent, and compares model1 with stream 7 and model2 with stream 6. The new code makes the same two comparisons through the method, and the check on model1 remains beside them in the loop. For a row with 0 and 0 at note 90, the present code checks that both models are silent and continues. The new code reaches the same two silence checks through the method, and no stream is loaded.

The check that model1 is not silent needs care. It guards against a comparison that passes only because both sides are empty, so it must survive. Written as an equality between Silent for model1 and stream1 being 0, it covers both kinds of row without a branch. In a silent row it repeats what the method checks for model1, which is harmless. It is tempting to move the sounding check into the method so that model2 gets it too. That would be a new claim about the model data that the present test does not make, and I would have to check the streams first, so I leave model2 as it is.

The lifetime of the loaded streams matters as well. A function with a static map would be shorter, but it would hold references to the models until the process ends. The library can report how many models are resident, and a test that expects this to be zero would probably fail once a static map had been filled before it. The new class therefore keeps the map as a member, and the test holds the object as a local, in the same position as the present map. The models go when the test ends, as now, and the class comment gives the reason so that nobody makes it static later.

Failure output needs some attention too, because a failing comparison now reports a line inside the method. The loop already has a SCOPED_TRACE that names the item, the family and the note, and that still applies. I add another trace in the method with the stream number. In the row with 7 and 6, that is enough to tell which of the two models failed. The names helper likewise adds the item index to its message. If a whole list is wrong, the names themselves show which instrument it is.

SameNote stays inside an EXPECT_TRUE in the method, and the method returns nothing. I could have made it return bool and left the expectation to the caller, but if SameNote returns something richer than a plain bool, its explanation of a mismatch would be lost in the conversion. Keeping the expectation next to the call avoids that question.

In the hand-over test, the first pair is built in three statements so that its item can be set to 1. The second and third are default pairs, which both carry item 0. The test can therefore show that the retired pair is still readable, with item 1, but it never shows which pair is current after a later publication. If publishing retired the old pair correctly but left the wrong one in place, nothing here would notice.

A helper that builds a pair for a given item reduces the three statements to one publication, and numbering the pairs 1, 2 and 3 costs nothing. With distinct numbers, two further checks become useful: Current must give item 2 after the second publication, while the block still reads item 1 through inUse, and item 3 after the last one. Both follow from the documented contract that Publish makes the given pair current. Calling Current is also allowed here, since the test acts as the publishing thread.

The rest of that test keeps its order and its values. One pair is retired during the block, nothing is freed until EndBlock, exactly one pair is freed afterwards, and a publication outside a block leaves nothing retired. The models in these pairs stay empty, as they are now, so the test still loads no streams.

Nothing outside the tests has to change, and no test is renamed. The tests should still pin down what they do today, and beyond that the count for both lists, the placeholder at both ends of each list, and the identity of the current pair. The new expectations rest on behaviour that the headers state, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,54 @@
 {
     float out[128];
     return LookupHarmonicLevels(model, note, out, 0.5f, 100.0f) == 0.0f;
+}
+
+// The list shows `names` in order and nothing else: the count is theirs, and
+// the index on either side of them gives "-".
+void ExpectItemNames(RawBowSax& module, std::initializer_list<const char*> names)
+{
+    RawBowSax::Selector& list = module.ChoiceList();
+    EXPECT_STREQ(list.GetItemName(-1), "-");
+    int index = 0;
+    for (const char* name : names)
+    {
+        EXPECT_STREQ(list.GetItemName(index), name) << "item " << index;
+        ++index;
+    }
+    EXPECT_EQ(list.GetNumItems(), index);
+    EXPECT_STREQ(list.GetItemName(index), "-");
+}
+
+// Built-in streams, each loaded alone at its first use. A test holds it as a
+// local, never as a static: another test counts the resident models.
+class SingleStreams
+{
+public:
+    // At `note`, `model` plays what stream `n` alone plays; 0: silence.
+    void ExpectPlays(const TapotronData& model, int n, int note)
+    {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        if (n == 0)
+        {
+            EXPECT_TRUE(Silent(model, note));
+            return;
+        }
+        TapotronDataPtr& alone = streams[n];
+        if (alone == nullptr)
+            alone = modellibrary::BuiltIn({ n });
+        EXPECT_TRUE(SameNote(model, *alone, note));
+    }
+
+private:
+    std::map<int, TapotronDataPtr> streams;
+};
+
+// A pair without models, told from others by its item.
+std::unique_ptr<ModelPair> PairOfItem(int item)
+{
+    auto pair = std::make_unique<ModelPair>();
+    pair->item = item;
+    return pair;
 }
 } // namespace
 
@@ -78,13 +127,7 @@
     harmonic_test::PanelHost host;
     RawBow bow(&host);
     RawSax sax(&host);
-    std::map<int, TapotronDataPtr> streams; // each stream alone, loaded once
-    auto stream = [&](int n) -> const TapotronData& {
-        TapotronDataPtr& model = streams[n];
-        if (model == nullptr)
-            model = modellibrary::BuiltIn({ n });
-        return *model;
-    };
+    SingleStreams streams;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.item) + (c.bow ? " bow " : " sax ") + std::to_string(c.note));
@@ -94,15 +137,9 @@
         const ModelPair* pair = module.CurrentModels();
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->item, c.item);
-        if (c.stream1 == 0)
-        {
-            EXPECT_TRUE(Silent(*pair->model1, c.note));
-            EXPECT_TRUE(Silent(*pair->model2, c.note));
-            continue;
-        }
-        EXPECT_FALSE(Silent(*pair->model1, c.note));
-        EXPECT_TRUE(SameNote(*pair->model1, stream(c.stream1), c.note));
-        EXPECT_TRUE(SameNote(*pair->model2, stream(c.stream2), c.note));
+        EXPECT_EQ(Silent(*pair->model1, c.note), c.stream1 == 0);
+        streams.ExpectPlays(*pair->model1, c.stream1, c.note);
+        streams.ExpectPlays(*pair->model2, c.stream2, c.note);
     }
 }
 
@@ -111,15 +148,8 @@
     harmonic_test::PanelHost host;
     RawBow bow(&host);
     RawSax sax(&host);
-    EXPECT_EQ(bow.ChoiceList().GetNumItems(), 3);
-    EXPECT_STREQ(bow.ChoiceList().GetItemName(0), "Double Bass");
-    EXPECT_STREQ(bow.ChoiceList().GetItemName(1), "Cello");
-    EXPECT_STREQ(bow.ChoiceList().GetItemName(2), "Viola");
-    EXPECT_STREQ(bow.ChoiceList().GetItemName(3), "-");
-    EXPECT_STREQ(sax.ChoiceList().GetItemName(0), "Baritone");
-    EXPECT_STREQ(sax.ChoiceList().GetItemName(1), "Tenor");
-    EXPECT_STREQ(sax.ChoiceList().GetItemName(2), "Alto");
-    EXPECT_STREQ(sax.ChoiceList().GetItemName(-1), "-");
+    ExpectItemNames(bow, { "Double Bass", "Cello", "Viola" });
+    ExpectItemNames(sax, { "Baritone", "Tenor", "Alto" });
 
     // The first preparation loads item 1; a choice stays through the next.
     bow.Prepare(0, 44100);
@@ -200,14 +230,13 @@
 TEST(RawBowSax, RetiredModelsAreFreedOnlyAfterTheBlockThatMayUseThem)
 {
     ModelPairHandOver handOver;
-    auto first = std::make_unique<ModelPair>();
-    first->item = 1;
-    handOver.Publish(std::move(first));
+    handOver.Publish(PairOfItem(1));
     EXPECT_EQ(handOver.RetiredCount(), 0);
 
     const ModelPair* inUse = handOver.BeginBlock();
     ASSERT_NE(inUse, nullptr);
-    handOver.Publish(std::make_unique<ModelPair>());
+    handOver.Publish(PairOfItem(2));
+    EXPECT_EQ(handOver.Current()->item, 2);
     EXPECT_EQ(handOver.RetiredCount(), 1);
     EXPECT_EQ(handOver.ReleaseRetired(), 0);
     EXPECT_EQ(inUse->item, 1); // still readable
@@ -215,6 +244,7 @@
     EXPECT_EQ(handOver.ReleaseRetired(), 1);
 
     // Outside a block a retired pair goes at once.
-    handOver.Publish(std::make_unique<ModelPair>());
+    handOver.Publish(PairOfItem(3));
+    EXPECT_EQ(handOver.Current()->item, 3);
     EXPECT_EQ(handOver.RetiredCount(), 0);
 }
